The table cell measure counts cells as wrong that the recogniser got right. When an early cell of a true row is misread but its value appears again further along the row, the correct cells in between are not counted as in their row and order. A cell whose text contains a quotation mark loses that mark when the CSV is read, so a short cell of this kind counts as missed. Both faults make a good recogniser look worse than it is. Each true row should get the largest number of cells that one CSV row holds in the right order, and quotation marks inside quoted cells should survive reading.

The cell measure has two outputs per table: how many true cells turn up somewhere in the CSV, and how many turn up together in one row in the right order. Both depend on csvCells splitting a line correctly, and the second also depends on the matching loop in scoreTable. Each of these places has a fault that makes the score too low, so I treat them as one problem: correct cells that get no credit.

The fault in scoreTable is that it matches greedily. For each wanted cell it takes the first matching column at or after next, adds one to inOrder and moves next past that column. It never reconsiders that choice. If a cell is misread at its own place but the same value occurs later in the row, the greedy match jumps to the later column, and every cell in between is then behind next. Repeated numbers are common in tables, so this does not need an exotic input.

Take a true row of "12", "7", "9", "12" and a CSV row of "72", "7", "9", "12", where only the first cell is misread. In the present loop the first "12" matches column 3, so inOrder becomes 1 and next becomes 4. "7", "9" and the last "12" do match columns 1, 2 and 3, but those are all below 4, so inOrder stays at 1. Three of the four cells are plainly in their place, and the right answer is 3.

What the figure should express is the longest common subsequence of the two rows, with sameCell as the comparison. I compute it in a small function, cellsInOrder, using the usual dynamic programming table. most[column + 1] holds the best count for the wanted cells handled so far within the columns up to and including column, and before keeps the values from the previous wanted cell. For the example, the last entry of most goes 1, 1, 2, 3 over the four wanted cells, so the row is credited with 3.

A smaller repair would be to compare each cell only with the column of the same index. I reject that because a recogniser that inserts or drops one column would then lose the rest of the row, whereas the present code clearly accepts shifted columns as long as the order holds. Trying the greedy match from several starting points would still be a heuristic. The dynamic programming version gives the maximum directly, and any set of matches that the greedy loop can find is also a valid candidate for it. The row figure therefore cannot fall because of this part.

The other figure, built from the anywhere set, must keep its meaning. At present a wanted cell goes into the set as soon as any column matches, even one before next. The new function does the same: it inserts i on each match, whatever the order. In the example the first "12" still counts as found somewhere, because column 3 holds that value, so all four cells are found while three are in order. An empty CSV line gives a row with one empty cell, so it credits nothing except a wanted cell that is empty too once normalised.

The fault in csvCells concerns quotes. Each quote flips quoted and is dropped, which is right for the quotes that enclose a cell. Inside a quoted cell, however, CSV writes a literal quote as two quotes. The present loop closes and reopens the cell there, so the commas still split correctly, but the character itself disappears. For the line "3.5"" disk",4 the first cell comes out as 3.5 disk instead of 3.5" disk.

That one character matters because sameCell requires aligned(a, b).edits * 10 to be no more than the length of the wanted text. Without white space the wanted cell has 8 characters, so a single missing quote gives 10 against 8 and the cell is rejected. With the new branch, two adjacent quotes inside a quoted cell append one quote and skip the second, and the cell matches exactly. An empty quoted cell still comes out empty, because its first quote is read while quoted is false and its second is not followed by another quote.

The line joining in readCsv can stay as it is. It asks whether the number of quotes is odd, and a doubled quote adds two, so the parity still says whether a cell is open. I only state that in the comment, since the rule now matters to a reader of csvCells too. The cost of the change is that cellsInOrder compares each wanted cell with every column, where the present loop stops at its first match in order. For table rows of ordinary width that is probably negligible.

The signature of measureCells stays the same, so its caller, which passes two words from the command line, needs no change. The printed percentages can differ from earlier runs over the same files, and that is the purpose. A test should pin down the "12", "7", "9", "12" row with 4 found and 3 in order, a row with an extra column in the middle that still gets full credit, and a quoted cell with a doubled quote next to a comma. It should also include an empty quoted cell, so that the new branch does not turn it into a quotation mark.

@@ -4,7 +4,8 @@
  * into Letters. It aligns the normalised strings with aligned() and adds up edits by language and
  * by layout. With placesAsScanned, it also uses the alignment's match to pair each found word with
  * printed letters. measureBlanks encodes each distinct word as one character so the same aligner
- * counts word edits. measureCells looks for each true cell in a CSV by approximate comparison.
+ * counts word edits. measureCells looks for each true cell in a CSV by approximate comparison, and
+ * credits each true row with the most of its cells that one CSV row holds in the right order.
  */
 #include "bench/truth/text_measures.h"
 
@@ -216,11 +217,16 @@
 QStringList csvCells(const QString& line)
 {
     // The list starts with one empty cell, so a line with n unquoted commas gives n + 1 cells.
-    // Quotes only toggle the state and are dropped.
+    // Quotes toggle the state and are dropped, but two quotes in a row within a quoted cell stand
+    // for one quote of its text.
     QStringList cells { QString() };
     bool quoted = false;
-    for (const QChar letter : line) {
-        if (letter == '"') {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar letter = line[i];
+        if (letter == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.last() += letter;
+            ++i;
+        } else if (letter == '"') {
             quoted = !quoted;
         } else if (letter == ',' && !quoted) {
             cells.append(QString());
@@ -239,6 +245,27 @@
     // A 25-character wanted cell allows a length difference of up to 3 and at most 2 edits.
     return std::abs(a.size() - b.size()) <= a.size() / 10 + 1
         && aligned(a, b).edits * 10 <= a.size();
+}
+
+/// The largest number of wanted cells that the row holds in their order. Adds to `anywhere` the
+/// index of each wanted cell that the row holds at all.
+int cellsInOrder(const QStringList& wanted, const QStringList& row, QSet<int>& anywhere)
+{
+    // This is the longest common subsequence. most[n] is the best count for the wanted cells so
+    // far within the first n columns. Taking the first match instead would let a misread cell
+    // match an equal one far to the right and shut out all cells between them.
+    QVector<int> most(row.size() + 1, 0);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QVector<int> before = most;
+        for (int column = 0; column < row.size(); ++column) {
+            most[column + 1] = std::max(before[column + 1], most[column]);
+            if (sameCell(wanted[i], row[column])) {
+                anywhere.insert(i);
+                most[column + 1] = std::max(most[column + 1], before[column] + 1);
+            }
+        }
+    }
+    return most.last();
 }
 
 QVector<QStringList> readCsv(const QString& fileName)
@@ -253,7 +280,8 @@
     while (!stream.atEnd()) {
         QString line = stream.readLine();
         // An odd number of quotes means a quoted cell continues on the next line; the line break
-        // itself is not kept.
+        // itself is not kept. A quote within a cell is written as two, so it does not change
+        // whether the number is odd.
         while (line.count('"') % 2 == 1 && !stream.atEnd()) { // a cell of several lines
             line += stream.readLine();
         }
@@ -275,24 +303,8 @@
         int most = 0;
         QSet<int> anywhere;
         for (const QStringList& row : rows) {
-            int next = 0;
-            int inOrder = 0;
-            for (int i = 0; i < wanted.size(); ++i) {
-                // Each wanted cell counts as in order at the first matching column at or after the
-                // previous one. Matches earlier in the row still count as found somewhere.
-                for (int column = 0; column < row.size(); ++column) {
-                    if (sameCell(wanted[i], row[column])) {
-                        anywhere.insert(i);
-                        if (column >= next) {
-                            ++inOrder;
-                            next = column + 1;
-                            break;
-                        }
-                    }
-                }
-            }
             // Only the row of the file that best fits each true row is credited.
-            most = std::max(most, inOrder);
+            most = std::max(most, cellsInOrder(wanted, row, anywhere));
         }
         score.cells += wanted.size();
         // A set counts each wanted cell once, however many rows contain it.
